The test of stored parameter encodings handles float, int, enum and bool values through one shared table. Every value is written as a `double` next to an integer kind tag, and the test body switches on the tag and casts the value back. A row with a kind the switch does not handle passes without checking anything, and the enum branch expects one fixed index whatever value its row gives. Please have each of the four kinds tested under its own name, with values in their own type. All present values, expected bytes and checks must stay.

The present `encoding` test is one data-driven slot that covers four parameter classes. Its rows carry three columns: an `int` named `kind`, a `double` named `value`, and the expected `bytes`. The body fetches all three and switches on `kind`. Each case declares two objects of the right class, casts `value` back to the type that `SetValue` wants, and hands both objects to a generic lambda called `check`.

The cause of the awkwardness is that a Qt Test column has one static type, while the four kinds do not share one. The `double` column is a common carrier, and the `kind` column exists only to recover the type that the carrier loses. The code therefore states each type twice: once as `int(PARAM_INT)` in the row and once as `int(value)` in the matching case. Neither has anything to do with what the test checks, which is the byte layout.

No present row gives a wrong result because of this. A `double` represents every 32-bit integer exactly, and 1.5 and -2 are exact in both floating types. So I treat this as a matter of clarity, with two real traps for whoever adds the next row.

The first trap is the `switch` itself. It has cases for `PARAM_FLOAT`, `PARAM_INT`, `PARAM_ENUM` and `PARAM_BOOL`, and no `default`. A row tagged `PARAM_TABLE`, or tagged with a mistyped number, matches no case. The body then ends without a single comparison, and the row is reported as a pass. A test that can pass without checking anything is worth reshaping, even if no present row triggers it.

The second trap is in the enum case. After `check(a, b)` it compares `b.GetSelectedIndex()` with 5. That is right for the only enum row, whose value is 6, but the number sits in code that looks as if it served any enum row. Take a new row with value 4. By the rule stated beside `kValues`, value 4 sits at index 3, so the comparison with 5 would fail although the parameter behaves correctly.

I therefore give each kind its own slot. Float and int have several rows, so they keep a data slot, now with a `float` or an `int` value column. Enum and bool have exactly one row each, and a table with one row only separates the input from the expectation. Those two become plain tests with the value and the bytes written where they are used, and index 5 then stands directly below the value 6 that explains it.

A smaller repair would be a `default` branch that calls `QFAIL`. It would close the first trap, but it would leave the tag, the `double` column and the casts in place, and the fixed index would still sit in a shared branch. A `std::variant` column would remove the casts, but the body would then need a visitor, which is the same dispatch in another form. Since every row belongs to exactly one class, choosing the class by choosing the test function needs no dispatch at all.

The comparisons themselves are the same for all four kinds, so I do not want to write them four times. The lambda becomes a function template, `checkEncoding`, placed with the other helpers above `kNames`. It takes the object to store, the object to load and the expected bytes, and it makes the same three comparisons in the same order: the stored bytes, the number of bytes consumed by `load`, and the value read back. Both objects now share one template parameter, so passing two different parameter classes no longer compiles. The two `auto&` parameters of the lambda would accept such a pair if the comparisons happened to compile.

The caller still supplies the second object, because the enum test has to bind the choices before it loads. Creating that object inside the helper would work for the other three classes but not for `CEnumParam`. Loading into a separate object still matters for the reason that the present comment gives: the value can only have come from the bytes. I move that remark to the helper, together with the warning that a failed `QCOMPARE` returns from the helper alone, since this is as true of a function as it was of the lambda.

One integer row shows what changes and what does not. Today the row for 0x01020304 stores `double(0x01020304)`, which is 16909060.0. The body selects `PARAM_INT`, converts the value back with `int(value)`, and expects the bytes 04 03 02 01. With an `int` column the row holds 0x01020304 itself, `SetValue` receives it without a cast, and the expected bytes are the same four.

The enum row behaves the same way. Today 6.0 passes through `int(value)` to `SetValue`, the expected bytes are 06 00 00 00, and the loaded object must report index 5. In its own test, `SetValue(6)` is followed by the same four bytes and the same index. The comment explaining that a stored index would give 05 instead of 06 stays next to the value it describes.

Qt Test needs some care with the column types. `QFETCH` requires the exact type given to `addColumn`, and the streamed row data must match it too. The float rows therefore need `1.5f` and `-2.0f`, because a plain `1.5` is a `double` and would not fit a `float` column. The integer literals already have type `int`. The explicit lengths on the `QByteArray` literals have to stay, since most of those literals contain zero bytes that would otherwise end the string early.

The visible difference lies in the names. The single slot `encoding` disappears, and the results appear under `floatEncoding`, `intEncoding`, `enumEncoding` and `boolEncoding`. The row names lose their type prefix, because the function name now says it. Anyone who selects the old slot on the command line has to use the new names, and it still has to be checked whether any build script does so. The slot declarations must change along with the definitions, because Qt Test finds tests and their `_data` partners by slot name.

What the tests pin down stays as strong as before: two float patterns, three integer patterns, one enum value with its index, and one bool byte. For each of them the stored bytes, the consumed length and the value read back are compared. Nothing in the parameter classes or the archive has to change, since the new code calls only functions that the present test already uses. A future row for one kind now goes into a table of its own type, where it cannot miss a branch.

@@ -38,6 +38,18 @@
     return ar.GetPosition();
 }
 
+// Checks that one parameter is stored as exactly the given bytes and that a second one takes the
+// same value from them. Loading into a second object means that the result can only come from the
+// bytes. A failed QCOMPARE marks the test as failed but returns from this helper alone; the code
+// after the call still runs.
+template <class Value> void checkEncoding(Value& stored, Value& loaded, const QByteArray& bytes)
+{
+    const Bytes out = store(stored);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), bytes);
+    QCOMPARE(load(loaded, out), out.size());
+    QCOMPARE(loaded.GetValue(), stored.GetValue());
+}
+
 const char* const kNames[] = { "one", "two", "three", "four", "five", "six" };
 // Each value is its index plus one, so code that confuses the two gives a visibly wrong answer:
 // value 4 sits at index 3.
@@ -67,8 +79,12 @@
     void enumUnbound();
     void enumRebindAndEmptyBind();
 
-    void encoding_data();
-    void encoding();
+    void floatEncoding_data();
+    void floatEncoding();
+    void intEncoding_data();
+    void intEncoding();
+    void enumEncoding();
+    void boolEncoding();
     void floatKeepsExactBits_data();
     void floatKeepsExactBits();
     void boolKeepsItsByte();
@@ -263,70 +279,63 @@
     QCOMPARE(e.GetChoiceCount(), 3);
 }
 
-void TestParamValue::encoding_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("value");
+void TestParamValue::floatEncoding_data()
+{
+    QTest::addColumn<float>("value");
     QTest::addColumn<QByteArray>("bytes");
 
     // 1.5 is 0x3FC00000, stored low byte first. The explicit length is needed because the literal
     // contains zero bytes.
-    QTest::newRow("float 1.5") << int(PARAM_FLOAT) << 1.5 << QByteArray("\x00\x00\xC0\x3F", 4);
-    QTest::newRow("float -2") << int(PARAM_FLOAT) << -2.0 << QByteArray("\x00\x00\x00\xC0", 4);
-    QTest::newRow("int 1") << int(PARAM_INT) << 1.0 << QByteArray("\x01\x00\x00\x00", 4);
-    QTest::newRow("int -2") << int(PARAM_INT) << -2.0 << QByteArray("\xFE\xFF\xFF\xFF", 4);
-    QTest::newRow("int 0x01020304") << int(PARAM_INT) << double(0x01020304)
-                                    << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("1.5") << 1.5f << QByteArray("\x00\x00\xC0\x3F", 4);
+    QTest::newRow("-2") << -2.0f << QByteArray("\x00\x00\x00\xC0", 4);
+}
+
+void TestParamValue::floatEncoding()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, bytes);
+
+    CFloatParam stored, loaded;
+    stored.SetValue(value);
+    checkEncoding(stored, loaded, bytes);
+}
+
+void TestParamValue::intEncoding_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("1") << 1 << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("-2") << -2 << QByteArray("\xFE\xFF\xFF\xFF", 4);
+    QTest::newRow("0x01020304") << 0x01020304 << QByteArray("\x04\x03\x02\x01", 4);
+}
+
+void TestParamValue::intEncoding()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+
+    CIntParam stored, loaded;
+    stored.SetValue(value);
+    checkEncoding(stored, loaded, bytes);
+}
+
+void TestParamValue::enumEncoding()
+{
+    CEnumParam stored, loaded;
+    stored.BindChoices(kNames, kValues, 6);
+    loaded.BindChoices(kNames, kValues, 6);
     // Value 6 sits at index 5, so storing the index would produce 05 instead of 06.
-    QTest::newRow("enum stores value, not index")
-        << int(PARAM_ENUM) << 6.0 << QByteArray("\x06\x00\x00\x00", 4);
-    QTest::newRow("bool") << int(PARAM_BOOL) << 1.0 << QByteArray("\x01", 1);
-}
-
-void TestParamValue::encoding()
-{
-    QFETCH(int, kind);
-    QFETCH(double, value);
-    QFETCH(QByteArray, bytes);
-
-    // Loads into a second object, so the result can only come from the bytes. A failed QCOMPARE
-    // marks the test as failed but returns from the lambda alone; the code after check() still
-    // runs.
-    auto check = [&](auto& stored, auto& loaded) {
-        const Bytes out = store(stored);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), bytes);
-        QCOMPARE(load(loaded, out), out.size());
-        QCOMPARE(loaded.GetValue(), stored.GetValue());
-    };
-    switch (kind) {
-    case PARAM_FLOAT: {
-        CFloatParam a, b;
-        a.SetValue(float(value));
-        check(a, b);
-        break;
-    }
-    case PARAM_INT: {
-        CIntParam a, b;
-        a.SetValue(int(value));
-        check(a, b);
-        break;
-    }
-    case PARAM_ENUM: {
-        CEnumParam a, b;
-        a.BindChoices(kNames, kValues, 6);
-        b.BindChoices(kNames, kValues, 6);
-        a.SetValue(int(value));
-        check(a, b);
-        QCOMPARE(b.GetSelectedIndex(), 5);
-        break;
-    }
-    case PARAM_BOOL: {
-        CBoolParam a, b;
-        a.SetValue(std::uint8_t(value));
-        check(a, b);
-        break;
-    }
-    }
+    stored.SetValue(6);
+    checkEncoding(stored, loaded, QByteArray("\x06\x00\x00\x00", 4));
+    QCOMPARE(loaded.GetSelectedIndex(), 5);
+}
+
+void TestParamValue::boolEncoding()
+{
+    CBoolParam stored, loaded;
+    stored.SetValue(1);
+    checkEncoding(stored, loaded, QByteArray("\x01", 1));
 }
 
 void TestParamValue::floatKeepsExactBits_data()
